The table of host-status answers compares the parsed fields, but it says nothing about the words an operator reads for such an answer. Those words are checked only on statuses built by hand, for a few flag settings. A wrong word for a single flag, or two words in the wrong order, could therefore go unnoticed. Each answer in the table that must parse should also state the operator words it leads to. Every combination of the four reasons should be checked for content and order, with a full buffer and waiting labels adding no word.

The table test parses each answer and compares the resulting `HostStatus` with an `Expected`, field by field, ending with `formatsInBuffer` and `labelsRemaining`. That covers the step from bytes to flags. It does not cover what the operator finally reads, because the loop never passes the parsed status to `reasonWords`.

The words do have checks of their own, but on statuses that the test fills in by hand. One sets all five flags and expects four words, and another sets only `headOpen` and expects "Cabeça aberta". Neither would notice if the words for `paperOut` and `ribbonOut` were attached to the wrong flags. With everything set, both words still appear in the same places, and the head-only case involves neither of them.

The "paper out" answer shows the gap. It has 1 in the second field of the first string, and today the table requires `paperOut` to be true and the other reported fields to be off or zero. If `reasonWords` returned "Pausada" for that status, this table case would still pass. With an expected list of words beside the flags, the same case also requires exactly one word, "Sem papel".

I give `Expected` one more member, `reasons`, a `QStringList` that defaults to empty. It goes last for two reasons: designated initializers must follow declaration order, and the "every flag on" case fills the members by position. That case keeps its five `true` values and its 3 and 7, and gains the four words at the end. The comment above the struct speaks of members that default to off or zero, so it has to mention empty as well.

The loop could instead work out the expected words from the expected flags, which would leave the table shorter. I decide against that here, because the cases would then state nothing new themselves, and a reader would have to run the derivation mentally to know what an answer means. A table is most useful when each row shows both its input and its outcome. The price is a few longer rows, and only rows with at least one reason need the extra text.

The empty default also does useful work. "buffer full, 12 formats waiting" and "labels remaining in batch" keep their rows unchanged, yet from now on they require an empty list of words. That matches the contract of `reasonWords`, whose declaration names four words and promises an empty list when none applies. A full buffer is not among those four reasons. The "blanks around fields and frames" case, on the other hand, reports both paper and ribbon out, so its row must name both words or the new comparison would fail.

One new row deserves a place in the table: an answer from a printer that is paused and has its head open. The paused flag arrives in the first string and the head flag in the second, but the operator reads "Cabeça aberta" before "Pausada". The table currently has no row with just these two flags. For this answer the new row expects `paused` and `headOpen` to be true and the words to be "Cabeça aberta", then "Pausada". An implementation that listed the words in the order in which the flags arrive would fail it.

Rows in the table are a poor way to cover every combination, since four independent reasons give sixteen of them and each would need its own pair of strings. A separate test on `reasonWords` can walk the combinations without any bytes. It keeps the four flags as pointers to members of `HostStatus`, each beside its word and in the promised order, and uses the bits of a counter from 0 to 15 to decide which flags are on. For the value 5, bits 0 and 2 are set, so `paperOut` and `paused` are on and the expected list is "Sem papel", "Pausada". For the value 0, no reason is on and the list must be empty.

That walk also sets `bufferFull`, 12 formats in the buffer and 42 labels remaining in every round. The existing check with all flags on already shows that `bufferFull` adds nothing when all four reasons are present. The walk makes the same demand when some or none of them are, and it includes the two counts. I trace the counter value, so that a failure points to its combination directly.

Here the expected list is built by a loop, which may look like the derivation I avoid in the table. The difference is that the order comes from a short array written down in the test, which can be compared with the documented order at a glance. The explicit checks for all flags and for the head alone stay in place beside it, so the test does not rely on the loop alone.

The words would now appear in many places, so I define each one once as a constant near the other test data and use the constants in the existing checks too. Taking them from the program is not an option, because the header offers only the finished list, and it would be wrong in any case: a changed word should make the tests fail. The strings keep their exact text, including the cedilla in "Cabeça aberta", so the two existing checks demand the same as before.

Nothing about refused answers changes. They have no `HostStatus`, hence no words, and the comparison of words sits with the field comparisons, where a parsed status is already in use. I expect the program to satisfy all of this as it stands, because the expectations follow from the declared order of the four words and from the flags that the table already requires. The description at the top of the file should also say that the table compares the operator words, so that its summary of the table stays complete.

@@ -3,7 +3,8 @@
  * three-frame status answer. frame() wraps one comma-separated body in STX, ETX and CR LF.
  * answer() joins three frames and defaults the second and third to idle bodies, so a case spells
  * out only the string it changes. The table test compares every reported field of a parsed
- * HostStatus with an Expected, or requires no result at all when the answer must be refused.
+ * HostStatus, and the operator words reasonWords makes of it, with an Expected, or requires no
+ * result at all when the answer must be refused.
  */
 #include "printers/host_status.h"
 
@@ -33,8 +34,15 @@
     return frame(s1) + frame(s2) + frame(s3);
 }
 
-// Every member defaults to off or zero, so designated initializers name only what differs from the
-// idle printer.
+// The operator words, spelled out here instead of taken from the code under test, so that a changed
+// word fails.
+const QString kNoPaper = QStringLiteral("Sem papel");
+const QString kHeadOpen = QStringLiteral("Cabeça aberta");
+const QString kPaused = QStringLiteral("Pausada");
+const QString kNoRibbon = QStringLiteral("Sem ribbon");
+
+// Every member defaults to off, zero or empty, so designated initializers name only what differs
+// from the idle printer.
 struct Expected {
     bool paperOut = false;
     bool paused = false;
@@ -43,6 +51,7 @@
     bool ribbonOut = false;
     int formats = 0;
     int remaining = 0;
+    QStringList reasons = {}; // the operator words, in the order they are shown
 };
 
 struct Case {
@@ -60,22 +69,27 @@
     // or bytes other than blanks and line ends outside the frames.
     const Case cases[] = {
         {"idle", answer(kIdle1), Expected{}},
-        {"paper out", answer("030,1,0,1218,000,0,0,0,000,0,0,0"), Expected{.paperOut = true}},
-        {"paused", answer("030,0,1,1218,000,0,0,0,000,0,0,0"), Expected{.paused = true}},
+        {"paper out", answer("030,1,0,1218,000,0,0,0,000,0,0,0"), Expected{.paperOut = true, .reasons = {kNoPaper}}},
+        {"paused", answer("030,0,1,1218,000,0,0,0,000,0,0,0"), Expected{.paused = true, .reasons = {kPaused}}},
         {"buffer full, 12 formats waiting", answer("030,0,0,1218,012,1,0,0,000,0,0,0"), Expected{.bufferFull = true, .formats = 12}},
-        {"head up", answer(kIdle1, "001,0,1,0,0,2,6,0,00000000,1,000"), Expected{.headOpen = true}},
-        {"ribbon out", answer(kIdle1, "001,0,0,1,1,2,6,0,00000000,1,000"), Expected{.ribbonOut = true}},
+        {"head up", answer(kIdle1, "001,0,1,0,0,2,6,0,00000000,1,000"), Expected{.headOpen = true, .reasons = {kHeadOpen}}},
+        {"ribbon out", answer(kIdle1, "001,0,0,1,1,2,6,0,00000000,1,000"), Expected{.ribbonOut = true, .reasons = {kNoRibbon}}},
         {"labels remaining in batch", answer(kIdle1, "001,0,0,0,0,2,6,0,00000042,1,000"), Expected{.remaining = 42}},
+        // The printer sends paused in string 1 and head open in string 2; the operator reads them
+        // the other way round.
+        {"paused with the head up",
+         answer("030,0,1,1218,000,0,0,0,000,0,0,0", "001,0,1,0,0,2,6,0,00000000,1,000"),
+         Expected{.paused = true, .headOpen = true, .reasons = {kHeadOpen, kPaused}}},
         {"every flag on",
          answer("030,1,1,1218,003,1,1,1,000,1,1,1", "001,1,1,1,1,4,6,1,00000007,1,002"),
-         Expected{true, true, true, true, true, 3, 7}},
+         Expected{true, true, true, true, true, 3, 7, {kNoPaper, kHeadOpen, kPaused, kNoRibbon}}},
         // Flags that are not ours (diagnostic, partial format, temperatures, thermal transfer)
         // must not leak into the ones we report.
         {"other flags only", answer("030,0,0,1218,000,0,1,1,000,1,1,1", "001,1,0,0,1,1,6,1,00000000,1,000"), Expected{}},
         {"blanks around fields and frames",
          QByteArray("\r\n ") + frame(" 030, 1 ,0,1218, 005 ,0,0,0,000,0,0,0 ") + " " + frame("001,0,0, 1,0,2,6,0,00000000,1,000")
              + frame("1234,0") + "\r\n",
-         Expected{.paperOut = true, .ribbonOut = true, .formats = 5}},
+         Expected{.paperOut = true, .ribbonOut = true, .formats = 5, .reasons = {kNoPaper, kNoRibbon}}},
         {"LF only between frames", QByteArray("\x02") + kIdle1 + "\x03\n\x02" + kIdle2 + "\x03\n\x02" + kThird + "\x03\n", Expected{}},
 
         {"nothing", QByteArray(), std::nullopt},
@@ -113,6 +127,7 @@
         EXPECT_EQ(got->ribbonOut, c.expected->ribbonOut);
         EXPECT_EQ(got->formatsInBuffer, c.expected->formats);
         EXPECT_EQ(got->labelsRemaining, c.expected->remaining);
+        EXPECT_EQ(hoststatus::reasonWords(*got), c.expected->reasons);
     }
 }
 
@@ -144,9 +159,40 @@
     // bufferFull is set too, yet only four words come back, so it has no operator word. The order
     // comes from reasonWords, not from which flags were set first.
     all.paperOut = all.paused = all.headOpen = all.ribbonOut = all.bufferFull = true;
-    EXPECT_EQ(hoststatus::reasonWords(all),
-              (QStringList{QStringLiteral("Sem papel"), QStringLiteral("Cabeça aberta"), QStringLiteral("Pausada"), QStringLiteral("Sem ribbon")}));
+    EXPECT_EQ(hoststatus::reasonWords(all), (QStringList{kNoPaper, kHeadOpen, kPaused, kNoRibbon}));
     HostStatus head;
     head.headOpen = true;
-    EXPECT_EQ(hoststatus::reasonWords(head), QStringList{QStringLiteral("Cabeça aberta")});
+    EXPECT_EQ(hoststatus::reasonWords(head), QStringList{kHeadOpen});
 }
+
+TEST(HostStatusReasons, EveryCombinationKeepsWordsAndOrder)
+{
+    struct Reason {
+        bool HostStatus::*flag;
+        QString word;
+    };
+    // In the order the operator reads them.
+    const Reason reasons[] = {
+        {&HostStatus::paperOut, kNoPaper},
+        {&HostStatus::headOpen, kHeadOpen},
+        {&HostStatus::paused, kPaused},
+        {&HostStatus::ribbonOut, kNoRibbon},
+    };
+    // Each bit of mask switches one of the four reasons on.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        HostStatus status;
+        // A full buffer and waiting labels must add no word to any combination.
+        status.bufferFull = true;
+        status.formatsInBuffer = 12;
+        status.labelsRemaining = 42;
+        QStringList expected;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (mask & (1u << bit)) {
+                status.*(reasons[bit].flag) = true;
+                expected.append(reasons[bit].word);
+            }
+        }
+        EXPECT_EQ(hoststatus::reasonWords(status), expected);
+    }
+}
